When a check in the in-game song test or the mini-game top score test fails, the output can leave open which table row it came from, and a badly rounded score shows only its remainder. Failures there should identify the row and show the score, so they can be diagnosed from the output.

Both tests loop over a table of cases, so a failed check is only useful if it says which row it belongs to. In the song test, the comparison of the log with c.music streams the first choice and the number of choices, and the app.loadedSong check streams nothing. In the top score test, no check carries a message. The two range checks at least print a value derived from c.base, but the remainder and name checks give no hint of whether the cake, balloon or circus score is at fault.

The choices {0, 1, 0} show the first weakness: a log mismatch is reported as "choices from 0, 3 in all", which omits the 1 in the middle, and a wrong app.loadedSong is reported with only the last choice. With the whole vector in a scoped trace, both checks report "choices { 0, 1, 0 }". For the second test, a balloon score of 12495 passes the range checks and fails the remainder check, which today shows 5 against 0. Afterwards the same failure also carries "balloon mini-game top score" and "score 12495".

I prefer SCOPED_TRACE to streaming a label into every expectation, because one trace covers all the checks that follow it in the loop body, including any added later. It ends with the iteration, so labels do not leak from one row to the next. For the choices I use PrintToString from GoogleTest, which already formats a vector, so no helper is needed. The score itself still has to be streamed into the remainder check, since the trace only names the mini-game.

The top score rows need a label of their own. The name stored in MiniGameTopScore cannot serve, because the test expects the same name for all three scores. All the expected values and comparisons stay as they are, so the tests accept and reject exactly what they do now. Only the failure output changes, and it needs no test of its own.

@@ -106,7 +106,10 @@
         GameApp& app = driver.Start();
         for (const int choice : c.choices)
             app.LoadGameMusic(choice);
-        EXPECT_EQ(*log, c.music) << "choices from " << c.choices.front() << ", " << c.choices.size() << " in all";
+        // Both checks below report the whole row of choices, since rows can share their first and
+        // last choice.
+        SCOPED_TRACE("choices " + ::testing::PrintToString(c.choices));
+        EXPECT_EQ(*log, c.music);
         // loadedSong keeps the last choice number, so it is 7 in the last case, not the file it
         // maps to.
         EXPECT_EQ(app.loadedSong, c.choices.back());
@@ -237,15 +240,20 @@
     GameDriver driver;
     GameApp& app = driver.Start();
     struct Case {
+        const char* game;
         const MiniGameTopScore& top;
         int base;
     };
     // Trace for the balloon score: it must fall between 12000 and 12499 and be a multiple of 10,
     // so 12490 passes and 12495 does not.
-    for (const Case c : {Case{app.cakeMiniTop, 24000}, Case{app.balloonMiniTop, 12000}, Case{app.circusMiniTop, 3000}}) {
+    for (const Case c : {Case{"cake", app.cakeMiniTop, 24000}, Case{"balloon", app.balloonMiniTop, 12000},
+                         Case{"circus", app.circusMiniTop, 3000}}) {
+        // All three scores carry the same player name, so a failure has to name the mini-game.
+        SCOPED_TRACE(std::string(c.game) + " mini-game top score");
         EXPECT_GE(c.top.score, c.base);
         EXPECT_LT(c.top.score, c.base + 500);
-        EXPECT_EQ(c.top.score % 10, 0);
+        // The check itself prints only the remainder.
+        EXPECT_EQ(c.top.score % 10, 0) << "score " << c.top.score;
         EXPECT_EQ(c.top.name, L"Kestal");
     }
 }
